The test that reads a box line by line through its own window procedure takes that procedure out with plain statements near the end of its body. If the read throws first, the procedure stays on the box and uses the test's dead local answers when the window is later destroyed, so one failure becomes a crash. The stand-in also throws for a line past the last one, where an edit box answers 0. The box should get its own procedure back however the test ends, and a line past the last should be answered with no characters.

AnsweringLines is a stand-in window procedure that reaches its data through the global gLines and dereferences it on every message. The test installs it with SetWindowLongPtrW, points gLines at a local LineAnswers, reads a range through EditWindow, and then restores the old procedure and clears gLines by hand. That is correct only when control reaches those two statements.

Anything that throws between installing and restoring skips them. edit.Range builds a std::u16string and talks to the box by messages, so an exception there is possible, most likely when the code under test has a fault. GoogleTest normally catches the exception and goes on to destroy the fixture. By then the local answers are gone, while box still has AnsweringLines in front of it and gLines still holds the old address. The messages that come with destroying the window would then read freed stack memory, and the real failure would be buried under a crash.

The second weakness is in the stand-in itself. For EM_GETLINE it asks the previous procedure for EM_LINEINDEX and casts the reply to std::size_t without looking at it. An edit box replies -1 for a line that does not exist, so start becomes the largest std::size_t. Using that as the position of a string copy throws std::out_of_range, and it does so inside a window procedure, where an exception has no safe way through the system's frames. A reader that went one line too far would therefore not get the answer an edit box gives, which is 0.

For the first problem I tie the installation to an object's lifetime. LineAnswersScope sets gLines and then swaps the procedure in, and its destructor puts lines.previous back before it clears gLines, which is the order the test already relies on. The test declares lines before the scope, so the scope is destroyed first and the answers outlive every message that can reach AnsweringLines. A try block around the read would also work, but it would repeat the restoring statements and would not cover a fatal assertion that returns early. Restoring in TearDown would be too late, because the locals of the test body are already dead at that point.

For the second problem I compare wParam with EM_GETLINECOUNT and return 0 when it is not below the count. Testing the EM_LINEINDEX reply for -1 would be nearly the same, but a wParam of -1 means the current line to EM_LINEINDEX, so it would pass that test although EM_GETLINE has no such meaning. As an unsigned WPARAM it is far above any count, so the comparison refuses it as well. The check stands before the other lookups, so nothing is written to the caller's buffer.

Take a box with n lines and a request for line n. Today start is the cast -1, far beyond the 200000 units of lines.text, and the copy throws. With the check, n >= n holds and the reply is 0. A request for line n - 1 is below the count and goes on through the same lookups as before. For the first problem, take an exception thrown out of edit.Range: today gLines keeps pointing at lines after the test body has ended, whereas with the scope gLines is null and the old procedure is back before lines is destroyed.

The existing checks stay: the text read must equal the substring from start + 1 to end, and wholeTextReads must be 0. They now run while the stand-in is still installed, which is harmless because they only compare local values. I add a request for the line one past the last, expecting 0 and a first buffer unit that still holds the capacity 16. It goes before the wholeTextReads check, so that count covers it too.

Two comments need to follow. The one on the form says that the test must take its procedure out itself, and the one on gLines states a duty that now belongs to the scope. Copying is deleted on LineAnswersScope, since a second destructor would dereference a null gLines.

@@ -33,8 +33,8 @@
 // and edit messages. The fixture shows the form and focuses the text view; a test then changes
 // text, selection, focus or name and compares what the object, the event recorder or EditWindow
 // reports. Checks for expected events come after DoEvents, since events are delivered only while
-// messages are pumped. One test puts its own window procedure in front of the box and must take it
-// out again before it ends.
+// messages are pumped. One test puts its own window procedure in front of the box, through a
+// LineAnswersScope that takes it out again however the test ends.
 class BoxForm : public EventForm {
  public:
   BoxForm() : EventForm(TestFormDesign()) {}
@@ -255,7 +255,7 @@
   int wholeTextReads = 0;
 };
 // A window procedure receives no pointer of the test's own, so the answers are reached through
-// this global. It must be set for as long as AnsweringLines is installed.
+// this global. LineAnswersScope keeps it set for as long as AnsweringLines is installed.
 LineAnswers* gLines = nullptr;
 
 // Answers EM_GETLINE itself and passes the rest on, counting WM_GETTEXT on the way so that the
@@ -264,6 +264,11 @@
   LineAnswers& lines = *gLines;
   if (message == WM_GETTEXT) ++lines.wholeTextReads;
   if (message == EM_GETLINE) {
+    // An edit box answers 0 for a line past the last. Such a line has no start, and a copy from the
+    // -1 that EM_LINEINDEX gives for it would throw out of the window procedure.
+    const auto count =
+        static_cast<WPARAM>(CallWindowProcW(lines.previous, hwnd, EM_GETLINECOUNT, 0, 0));
+    if (wParam >= count) return 0;
     const auto start =
         static_cast<std::size_t>(CallWindowProcW(lines.previous, hwnd, EM_LINEINDEX, wParam, 0));
     // EM_LINELENGTH takes a character position, not a line number, so the line's start is looked
@@ -283,15 +288,35 @@
   return CallWindowProcW(lines.previous, hwnd, message, wParam, lParam);
 }
 
+// Puts AnsweringLines in front of a box while it lives. The answers must outlive it, so they are
+// declared first.
+class LineAnswersScope {
+ public:
+  LineAnswersScope(HWND box, LineAnswers& lines) : box_(box) {
+    // Set before the procedure is installed, because AnsweringLines dereferences it on every
+    // message.
+    gLines = &lines;
+    lines.previous = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringLines)));
+  }
+  LineAnswersScope(const LineAnswersScope&) = delete;
+  LineAnswersScope& operator=(const LineAnswersScope&) = delete;
+  ~LineAnswersScope() {
+    // The old procedure goes back before gLines is cleared; a message reaching AnsweringLines
+    // after that would use a null pointer.
+    SetWindowLongPtrW(box_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gLines->previous));
+    gLines = nullptr;
+  }
+
+ private:
+  HWND box_;
+};
+
 TEST_F(TextViewAccessibleTest, ABoxThatAnswersGetLineIsReadLineByLine) {
   LineAnswers lines;
   lines.text = Words(200000);
   form.view.SetText(lines.text);
-  // Set before the procedure is installed, because AnsweringLines dereferences it on every
-  // message.
-  gLines = &lines;
-  lines.previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringLines)));
+  const LineAnswersScope answering(box, lines);
   const EditWindow edit(box);
   const std::size_t line = edit.LineFromChar(150000);
   const std::size_t start = edit.LineStart(line);
@@ -299,11 +324,13 @@
   // joins a partial line, a whole one and another partial one.
   const std::size_t end = edit.LineStart(line + 2) + 3;
   const std::u16string read = edit.Range(start + 1, end);
-  // The old procedure goes back before gLines is cleared and before the local answers die; a
-  // message reaching AnsweringLines after that would use a null pointer.
-  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lines.previous));
-  gLines = nullptr;
   EXPECT_EQ(read, lines.text.substr(start + 1, end - start - 1));
+  // The line past the last gives no characters and leaves the buffer, with its capacity in the
+  // first unit, as it was.
+  wchar_t buffer[16] = {16};
+  const auto pastLast = static_cast<WPARAM>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  EXPECT_EQ(SendMessageW(box, EM_GETLINE, pastLast, reinterpret_cast<LPARAM>(buffer)), 0);
+  EXPECT_EQ(buffer[0], 16);
   EXPECT_EQ(lines.wholeTextReads, 0);
 }
 
